An animation clip's reference track takes its keys only as [time, "asset path"] pairs, while float curves in the same clip may also write a key as an object with named members. A reference key written as {"time": 0.25, "asset": "Sprites/Strike"} is logged as an error and skipped. Such keys should load like the pair form. Pairs, and the error for malformed keys, should stay as they are.

The loop over a reference track's keys accepts one shape: an array of exactly two elements, a number and then a string. Anything else gets the "expected [time, \"asset path\"]" error and is skipped. AnimationCurve, which reads the float tracks of the same clip, documents a second shape for its keys, an object with "time" and "value". An author who uses named members in a curve will reasonably try them in a reference track too, and there the key is dropped.

Take the keys [0, "Sprites/Idle"] and {"time": 0.25, "asset": "Sprites/Strike"}. Today the first is stored. The second fails key.is_array(), so the error for keys[1] is logged and the track holds one key. KeyAt then returns 0 for any time, and the Animator, which asks it for the key in force, stays on Sprites/Idle. With the object form accepted, the track holds both keys, and KeyAt(0.25) returns 1. If a track uses the object form throughout, today it ends up empty and also gets the "has no keys" error; afterwards it loads. A clip without an explicit length probably lasts longer as well, because the documented fallback is the time of the last key.

I could add a second condition and a second push_back inside the loop, but the type checks on time and asset would then exist twice and could drift apart. Instead, I put the reading into a file-local helper, ReadReferenceKey. It first finds the two values, by index in an array or by name in an object, and then applies a single check that both exist, that the time is a number and that the asset is a string. The loop keeps the logging, since it knows the track's location and the key's index. I use "asset" as the member name because ReferenceKey already calls the field that, and "time" matches both ReferenceKey and the curve's object form.

The array rules do not move: an array of one or three elements leaves both pointers null and is refused, as is a pair whose first element is a string. An object that lacks "time" or "asset", or has the wrong type in either, is refused the same way. I look the members up with find, because operator[] on a const object must not be given a missing key. Other members of the object are ignored. I leave the error text exactly as it is: it still names a valid form, and tests can compare logged messages exactly, so rewording it could break one for little gain.

A test should load a track that mixes both forms and check the times, the assets and the result of KeyAt at 0.25. It should also give an object without "asset" next to a good key, and expect the existing error with the right index while the good key survives. A pair with three elements should still be refused, which guards the array branch.

@@ -25,6 +25,24 @@
     return "Transform";
   if (property == "active") return "GameObject";
   return {};
+}
+
+// Reads a reference key written as [time, "asset path"] or as {"time", "asset"}; false (not
+// logged, `out` untouched) when it is neither. Other members of an object are ignored.
+bool ReadReferenceKey(const nlohmann::json& key, AnimationClip::ReferenceKey& out) {
+  const nlohmann::json* time = nullptr;
+  const nlohmann::json* asset = nullptr;
+  if (key.is_array() && key.size() == 2) {
+    time = &key[0];
+    asset = &key[1];
+  } else if (key.is_object()) {
+    if (const auto it = key.find("time"); it != key.end()) time = &*it;
+    if (const auto it = key.find("asset"); it != key.end()) asset = &*it;
+  }
+  if (!time || !asset || !time->is_number() || !asset->is_string()) return false;
+  out.time = time->get<float>();
+  out.asset = asset->get<std::string>();
+  return true;
 }
 
 // Reads path, type and property of a track; false (logged) when they are unusable.
@@ -112,12 +130,12 @@
       const auto found = t.find("keys");
       const nlohmann::json& keys = found != t.end() ? *found : NO_KEYS;
       for (size_t k = 0; k < keys.size(); ++k) {
-        const auto& key = keys[k];
-        if (!key.is_array() || key.size() != 2 || !key[0].is_number() || !key[1].is_string()) {
+        ReferenceKey key;
+        if (!ReadReferenceKey(keys[k], key)) {
           Debug::LogError(fmt::format("{}.keys[{}]: expected [time, \"asset path\"]", here, k));
           continue;
         }
-        track.keys.push_back({key[0].get<float>(), key[1].get<std::string>()});
+        track.keys.push_back(std::move(key));
       }
       if (track.keys.empty()) {
         Debug::LogError(fmt::format("{}: the track of {} has no keys", here, track.property));
